When a visit's client is chosen while the client base is already open, a second base window does the picking, but it cannot start an SMS or a new visit record the way the usual one does. Picking should offer the same actions whether or not the base was already open.

The client base that registerClientBase creates and keeps has its hooks set right after construction: onNewRecordForClient stores the id in main.TempClientID and calls main.miAddRecordClick(), and the SMS hooks follow, ending with the one that asks gateways->SendFormReady(). The pickClient opener normally reuses that window. When clients->isVisible() is true, it makes another TClientsF with make_unique and uses it straight away. None of those hooks is set on the second window, so the same pick mode behaves differently depending on what is open beneath it.

Take client 7, just saved in the card, with a new record requested. If the base was closed, the kept window picks, so TempClientID becomes 7 and miAddRecordClick() runs. If the base was open, onNewRecordForClient is an empty std::function on the second window, so probably nothing happens at all. For SMS, an unset onSMSSendFormReady counts as "can send", yet there is no onShowSMSSendForm to receive the phones. With the change, the second window sets TempClientID to 7 and calls miAddRecordClick() too, and its SMS requests go through the same check and the same send form as those of the kept window.

I move the hook setup into a function of its own, which takes the window, and call it for both windows. Copying the three std::function members from clients inside the isVisible() branch would be shorter, but a hook added to the kept window later would have to be remembered there as well. The hooks capture only main and ctx, not the window they are set on, so they suit a window that lives only for one pick. Mode and onClientPicked stay out of the shared function, because pickClient sets them for each pick.

Starting a new record from a pick while a visit is being filled in is already possible with the kept window, so this adds no new kind of nesting. A test should show the base, call pickClient, and check in the modal hook that the second window has all three hooks set. It should also check that calling onShowSMSSendForm there reaches main.onShowSMSSendForm with the same phones and text. The case with the base closed should be pinned alongside it.

@@ -22,10 +22,10 @@
 
 namespace {
 
-// The client base, the client card and the additional fields.
-void registerClientBase(TMainF &main, AppContext &ctx)
-{
-    auto *clients = new TClientsF(ctx, &main);
+// What a client base window asks of the rest of the program: a new visit record and the SMS send
+// window. The same for the base kept for the run and for one made for a single pick.
+void attachClientBaseHooks(TClientsF *clients, TMainF &main, AppContext &ctx)
+{
     clients->onNewRecordForClient = [&main](int clientId) {
         main.TempClientID = clientId;
         main.miAddRecordClick();
@@ -39,6 +39,13 @@
         SMSControl *gateways = FindSMSControl(ctx);
         return !gateways || gateways->SendFormReady();
     };
+}
+
+// The client base, the client card and the additional fields.
+void registerClientBase(TMainF &main, AppContext &ctx)
+{
+    auto *clients = new TClientsF(ctx, &main);
+    attachClientBaseHooks(clients, main, ctx);
     main.setWindowOpener(QStringLiteral("miClientListClick"), [clients] {
         clients->Mode = QStringLiteral("Show");
         clients->exec();
@@ -63,6 +70,7 @@
         TClientsF *base = clients;
         if (clients->isVisible()) {
             own = std::make_unique<TClientsF>(ctx, &main);
+            attachClientBaseHooks(own.get(), main, ctx);
             base = own.get();
         }
         base->Mode = QStringLiteral("ClientsF");
